Two spline tests can pass while the behaviour in their names is broken. The distance lookup is checked along the x axis alone, where arc length and straight-line distance agree. The destruction test follows one pointer and never checks that it held a control point beforehand. Both should fail when the lookup cuts a corner, or when destruction leaves a control point alive.

The loop over the distance cases compares each result with `c.x` and fixes y and z at 0, so every expected point lies on the x axis. On a path that runs straight along one axis, walking the samples by arc length and moving directly from the first point towards the last give the same position. A lookup that ignored the samples in between could therefore satisfy these checks, although the header of `Spline` promises a point at an arc length.

The destruction test has a similar hole. `kept` starts as a default `KelvoPointer`, which is already empty, and the only check comes after the inner scope, where `kept.Get()` must be null. If `controlPoints[0]` were an empty pointer, the value would be null before and after, and the test would still pass. It also adds a single control point, so a destructor that released just the front one would go unnoticed, while the header says that every control point is released.

For the lookup I keep the existing cases and add a path with a right angle, from (0, 0, 0) through (40, 0, 0) to (40, 40, 0). At distance 60 the arc-length walk uses 40 on the first leg and 20 on the second, which gives (40, 20, 0). A direct line between the ends is only about 56.6 long, so the same distance would run past its end and give (40, 40, 0). At distance 20 the walk gives (20, 0, 0), while the direct line gives about (14.1, 14.1, 0). The new cases also cover the corner itself, the exact end, a distance beyond the end and a negative one, because the bent path should clamp as the header describes.

I choose legs of 40 on purpose. The default `spacing` is 25, and a leg shorter than two spacings probably gets no interior samples, so the path stays two straight pieces with expected values that are easy to work out by hand. Longer legs would bring in Catmull-Rom samples that bulge around the corner, and the test would then depend on the curve formula instead of on the walk. Replacing the straight path altogether would lose checks that are still useful, so the bent path goes next to it.

For destruction I hold pointers to both the newest and the oldest of two control points. Inside the scope I assert that each is non-null before comparing its position, (4, 5, 6) for the newest and (1, 2, 3) for the oldest, so a null pointer is not dereferenced. After the scope both must read null. With an empty pointer in the list, the present test passes, whereas the new assertions stop it inside the scope. If just the front control point is released, `oldest` still reaches its object and the final check fails. A non-null check on the single pointer alone would close the first hole but not this one.

@@ -63,6 +63,24 @@
         SCOPED_TRACE(c.distance);
         EXPECT_VEC3_NEAR(spline.GetPointAtDistance(c.distance), c.x, 0, 0, 1e-4f);
     }
+
+    // The path above lies on the x axis, where arc length and straight-line distance agree;
+    // a right angle tells them apart. Each leg is shorter than two spacings: no interior samples.
+    Spline bent;
+    bent.AddControlPoint({40, 40, 0});
+    bent.AddControlPoint({40, 0, 0});
+    bent.AddControlPoint({0, 0, 0});
+    struct BentCase
+    {
+        float distance;
+        float x;
+        float y;
+    } bentCases[] = {{20, 20, 0}, {60, 40, 20}, {40, 40, 0}, {80, 40, 40}, {250, 40, 40}, {-5, 0, 0}};
+    for (const BentCase& c : bentCases)
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_VEC3_NEAR(bent.GetPointAtDistance(c.distance), c.x, c.y, 0, 1e-4f);
+    }
 }
 
 TEST(Spline, ZeroLengthSegmentsArePassedOver)
@@ -94,11 +112,20 @@
 
 TEST(Spline, DestructionEmptiesOtherPointersToControlPoints)
 {
-    KUTL::KelvoPointer<Spline::ControlPoint> kept;
+    KUTL::KelvoPointer<Spline::ControlPoint> newest;
+    KUTL::KelvoPointer<Spline::ControlPoint> oldest;
     {
         Spline spline;
         spline.AddControlPoint({1, 2, 3});
-        kept = spline.controlPoints[0];
+        spline.AddControlPoint({4, 5, 6});
+        newest = spline.controlPoints[0];
+        oldest = spline.controlPoints[1];
+        // A default KelvoPointer is empty too, so both have to hold an object before the end.
+        ASSERT_NE(newest.Get(), nullptr);
+        ASSERT_NE(oldest.Get(), nullptr);
+        EXPECT_VEC3_NEAR(newest->position, 4, 5, 6, 0);
+        EXPECT_VEC3_NEAR(oldest->position, 1, 2, 3, 0);
     }
-    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(newest.Get(), nullptr);
+    EXPECT_EQ(oldest.Get(), nullptr);
 }
